The partner page repeats the first page's date and name inputs row by row: the same captions, sizes, ranges and tab orders, with every x 19 units smaller. Only a comment says that the two sets belong together, so a changed year limit or a moved field has to be typed twice, and a slip leaves the two pages out of step. Describe this set of inputs in one place and let both pages use it. Control names, positions, texts, tab orders and creation order must stay exactly as they are on both pages.

The inputs inside `gbData` and those inside `gbPartner` are the same form written out twice. Each has six captions, three spin edits, three edits and a button. The rows in `AddSynastry` differ from those in `AddNucleus` in only three respects: the control name, the parent group and the x coordinate. Texts, widths, y coordinates, ranges, `maxLength` and tab orders all match.

The comment above `AddSynastry` already states the rule: every x is 19 less and every y is unchanged. I check that against the numbers before relying on it. The captions go from 38, 140, 255, 78, 40 and 41 to 19, 121, 236, 59, 21 and 22. The spin edits go from 80, 190 and 288 to 61, 171 and 269. The edits go from 120, 121 and 121 to 101, 102 and 102, and the button goes from 232 to 213. The difference is 19 in all thirteen rows, so a single offset is enough and no row needs an exception.

The weakness is that nothing in the code enforces this rule. The year's upper limit of 2020, for instance, stands in both `seYear` and `sePartnerYear`. If someone raises it for the first person and forgets the partner, the file still compiles and the two pages then accept different years. The same holds for a widened edit or a reworded caption. The comment would also become false without anyone noticing.

I therefore put the shared rows into helpers that take the group name, the x offset and the control names. This follows what `AddDigitGrid` already does for the count labels: it receives the vector, the names, the page and a few arrays of positions, and it pushes the rows. The coordinates in the helpers are those of the first page, which passes an offset of 0. The partner page passes -19.

One helper for the whole form would be shorter, but it would change the result. On the partner page the two hidden warnings `lNoFirst` and `lNoFirst2` are pushed after the captions and before the spin edits. The layout is defined as a list in creation order, where a later control lies on top of an earlier one, so that order is part of the data. I split the form at exactly this point: `AddPersonCaptions` pushes the six labels and `AddPersonFields` pushes the seven controls that take input. `AddNucleus` calls them back to back, while `AddSynastry` calls them on either side of the warnings.

Another possibility is to derive the partner rows from the finished first-page rows by copying them and subtracting 19. That would still need a mapping from each old name to its new one, and it would make one page's builder depend on rows that another has already pushed. Two plain functions with explicit names are easier to follow. Building the partner names from a prefix does not work either, because `lName`, `lSecond` and `lLast` correspond to `lPartnerFirst`, `lPartnerMiddle` and `lPartnerLast`.

The names travel as a `std::array` of `const char*`, six for the captions and seven for the fields, always in the order day, month, year, first, middle, last, with the button at the end of the second array. A structured binding at the top of each helper gives every entry a readable name. The cost is that two swapped names in a call would still compile. I accept this because each call lists its names in the same order as the controls on the page, and because the `control::` constants keep a misspelt name a compile error.

Two inputs show that the values hold. Today `sePartnerDay` has the box {61, 47, 43}, tab order 0 and the range 1 to 31. With the helper its x is 80 plus -19, which is again 61, and the other values come from the same row that serves `seDay`. Today `bnPartner` stands at {213, 264, 113} with tab order 6; the helper computes 232 plus -19, which is 213, and keeps the rest. For the first page the offset of 0 leaves `seDay` at 80 and `bnDoit` at 232.

The explicit text "1970" on the year field needs the same care as before. The spin edits otherwise take the text "1" from their kind's defaults, so the year row must go on stating its own text. It now does so once for both pages, and the comment that explains it moves along with it. The remark that the boxes are measured within the group box also moves, since it is just as true for the partner's group.

Some comments have to follow the code. The one above the `gbData` row describes the tab orders inside the group by naming `seDay` and `bnDoit`; those numbers now stand in `AddPersonFields`, so the comment points there. The one above `AddSynastry` should say that the partner inputs are the first page's set moved 19 units left, because that is now literally how they are made.

Callers should notice nothing. The window passes `Controls()` to `ApplyTabOrder`, and the text report and the book dialog look rows up by name with `FindControl`. Both depend on names, parents, tab orders and the sequence of rows, and all of these come out as before. The helpers are internal to this file, so no header is touched.

A test for this should compare the two groups pairwise: for each pair of names, x differs by 19, while y, width, height, text, range, `maxLength` and tab order are equal. It should also pin a few absolute values, such as 61 for `sePartnerDay` and 80 for `seDay`, because a purely relative check would miss a shift of both groups. Finally, it should check that `lPartnerLast` comes before `lNoFirst` and that `lNoFirst2` comes before `sePartnerDay` in `Controls()`, since that order is the reason for having two helpers.

@@ -108,6 +108,40 @@
     }
 }
 
+// The captions of one person's inputs, with boxes measured within the group box rather than the
+// page. `names` runs day, month, year, first, middle, last name; `shift` is added to every x.
+void AddPersonCaptions(std::vector<ControlRow>& out, const std::string& group, int shift,
+                       const std::array<const char*, 6>& names) {
+    const auto& [day, month, year, first, middle, last] = names;
+    out.push_back(Row(K::Label, day, group, {38 + shift, 53, 37, 16}, {.text = "День:"}));
+    out.push_back(Row(K::Label, month, group, {140 + shift, 53, 45, 16}, {.text = "Месяц:"}));
+    out.push_back(Row(K::Label, year, group, {255 + shift, 53, 29, 16}, {.text = "Год:"}));
+    out.push_back(Row(K::Label, first, group, {78 + shift, 117, 32, 16}, {.text = "Имя:"}));
+    out.push_back(Row(K::Label, middle, group, {40 + shift, 164, 70, 16}, {.text = "Отчество:"}));
+    out.push_back(Row(K::Label, last, group, {41 + shift, 212, 69, 16}, {.text = "Фамилия:"}));
+}
+
+// The fields beside those captions and the button below them, tab stops 0 (day) to 6 (button).
+// `names` runs as for AddPersonCaptions, with the button at the end.
+void AddPersonFields(std::vector<ControlRow>& out, const std::string& group, int shift,
+                     const std::array<const char*, 7>& names) {
+    const auto& [day, month, year, first, middle, last, button] = names;
+    // Width 43 is given. Height 26 and text "1" come from the SpinEdit defaults, with the range
+    // 1..31 limited to two digits.
+    out.push_back(Row(K::SpinEdit, day, group, {80 + shift, 47, 43},
+                      {.tabOrder = 0, .minimum = 1, .maximum = 31, .maxLength = 2}));
+    out.push_back(Row(K::SpinEdit, month, group, {190 + shift, 47, 43},
+                      {.tabOrder = 1, .minimum = 1, .maximum = 12, .maxLength = 2}));
+    // The explicit "1970" wins over the default "1" because the text is no longer empty when Row
+    // checks it.
+    out.push_back(Row(K::SpinEdit, year, group, {288 + shift, 47, 63},
+                      {.text = "1970", .tabOrder = 2, .minimum = 0, .maximum = 2020, .maxLength = 4}));
+    out.push_back(Row(K::Edit, first, group, {120 + shift, 113, 257}, {.tabOrder = 3}));
+    out.push_back(Row(K::Edit, middle, group, {121 + shift, 160, 257}, {.tabOrder = 4}));
+    out.push_back(Row(K::Edit, last, group, {121 + shift, 208, 257}, {.tabOrder = 5}));
+    out.push_back(Row(K::Button, button, group, {232 + shift, 264, 113}, {.tabOrder = 6}));
+}
+
 // First page: five captions, five hidden Maroon karmic labels one row below each caption, five
 // value boxes, and the date and name inputs inside gbData.
 void AddNucleus(std::vector<ControlRow>& c) {
@@ -133,8 +167,8 @@
                     {.text = karmic, .colour = colour::Maroon, .hidden = true}));
     c.push_back(Row(K::Label, control::lPersonKarma, page, {77, 280, 138, 16},
                     {.text = karmic, .colour = colour::Maroon, .hidden = true}));
-    // The group box is tab stop 0 on the page. Tab orders inside the group start again at 0
-    // (seDay) and run to 6 (bnDoit).
+    // The group box is tab stop 0 on the page. Tab orders inside the group start again at 0; see
+    // AddPersonFields.
     c.push_back(
         Row(K::GroupBox, control::gbData, page, {256, 1, 393, 312}, {.text = "Исходные Данные", .tabOrder = 0}));
     // Only x and y are given. Kind defaults supply 13 x 23, text "0" and Arial10.
@@ -144,29 +178,12 @@
     c.push_back(Row(K::ValueBox, control::stSoul, page, {220, 136}));
     c.push_back(Row(K::ValueBox, control::stPerson, page, {220, 256}));
 
-    // These rows name gbData as parent, so their boxes are measured within the group box rather
-    // than the page.
-    const std::string group = control::gbData;
-    c.push_back(Row(K::Label, control::lDay, group, {38, 53, 37, 16}, {.text = "День:"}));
-    c.push_back(Row(K::Label, control::lMonth, group, {140, 53, 45, 16}, {.text = "Месяц:"}));
-    c.push_back(Row(K::Label, control::lYear, group, {255, 53, 29, 16}, {.text = "Год:"}));
-    c.push_back(Row(K::Label, control::lName, group, {78, 117, 32, 16}, {.text = "Имя:"}));
-    c.push_back(Row(K::Label, control::lSecond, group, {40, 164, 70, 16}, {.text = "Отчество:"}));
-    c.push_back(Row(K::Label, control::lLast, group, {41, 212, 69, 16}, {.text = "Фамилия:"}));
-    // Width 43 is given. Height 26 and text "1" come from the SpinEdit defaults, with the range
-    // 1..31 limited to two digits.
-    c.push_back(Row(K::SpinEdit, control::seDay, group, {80, 47, 43},
-                    {.tabOrder = 0, .minimum = 1, .maximum = 31, .maxLength = 2}));
-    c.push_back(Row(K::SpinEdit, control::seMonth, group, {190, 47, 43},
-                    {.tabOrder = 1, .minimum = 1, .maximum = 12, .maxLength = 2}));
-    // The explicit "1970" wins over the default "1" because the text is no longer empty when Row
-    // checks it.
-    c.push_back(Row(K::SpinEdit, control::seYear, group, {288, 47, 63},
-                    {.text = "1970", .tabOrder = 2, .minimum = 0, .maximum = 2020, .maxLength = 4}));
-    c.push_back(Row(K::Edit, control::edFirst, group, {120, 113, 257}, {.tabOrder = 3}));
-    c.push_back(Row(K::Edit, control::edMiddle, group, {121, 160, 257}, {.tabOrder = 4}));
-    c.push_back(Row(K::Edit, control::edLast, group, {121, 208, 257}, {.tabOrder = 5}));
-    c.push_back(Row(K::Button, control::bnDoit, group, {232, 264, 113}, {.tabOrder = 6}));
+    AddPersonCaptions(c, control::gbData, 0,
+                      {control::lDay, control::lMonth, control::lYear, control::lName, control::lSecond,
+                       control::lLast});
+    AddPersonFields(c, control::gbData, 0,
+                    {control::seDay, control::seMonth, control::seYear, control::edFirst, control::edMiddle,
+                     control::edLast, control::bnDoit});
 }
 
 // Second page: three stretched pictures, five 9-digit labels each on its own background, three
@@ -235,8 +252,8 @@
                     {.text = "Значительно меньше Эталона:", .face = F::Arial9, .colour = colour::Navy}));
 }
 
-// Fourth page: the partner inputs repeat the first page's group. Every x is 19 less (seDay 80
-// becomes sePartnerDay 61) and every y is unchanged.
+// Fourth page: the partner inputs are the first page's set moved 19 units left (seDay stands at
+// 80, sePartnerDay at 61), with two hidden warnings between the captions and the fields.
 void AddSynastry(std::vector<ControlRow>& c) {
     const std::string page = control::tsSynastry;
     c.push_back(Row(K::GroupBox, control::gbPartner, page, {272, 1, 377, 312},
@@ -246,28 +263,19 @@
         Row(K::Memo, control::meResult, page, {8, 9, 249, 302}, {.tabOrder = 1, .memo = {.verticalScrollBar = true}}));
 
     const std::string group = control::gbPartner;
-    c.push_back(Row(K::Label, control::lPartnerDay, group, {19, 53, 37, 16}, {.text = "День:"}));
-    c.push_back(Row(K::Label, control::lPartnerMonth, group, {121, 53, 45, 16}, {.text = "Месяц:"}));
-    c.push_back(Row(K::Label, control::lPartnerYear, group, {236, 53, 29, 16}, {.text = "Год:"}));
-    c.push_back(Row(K::Label, control::lPartnerFirst, group, {59, 117, 32, 16}, {.text = "Имя:"}));
-    c.push_back(Row(K::Label, control::lPartnerMiddle, group, {21, 164, 70, 16}, {.text = "Отчество:"}));
-    c.push_back(Row(K::Label, control::lPartnerLast, group, {22, 212, 69, 16}, {.text = "Фамилия:"}));
+    constexpr int shift = -19;
+    AddPersonCaptions(c, group, shift,
+                      {control::lPartnerDay, control::lPartnerMonth, control::lPartnerYear, control::lPartnerFirst,
+                       control::lPartnerMiddle, control::lPartnerLast});
     // Two hidden red labels that together make one warning sentence across two lines.
     c.push_back(
         Row(K::Label, control::lNoFirst, group, {6, 240, 233, 16},
             {.text = "Не введены исходные данные ", .face = F::WindowBold, .colour = colour::Red, .hidden = true}));
     c.push_back(Row(K::Label, control::lNoFirst2, group, {6, 256, 177, 16},
                     {.text = "для первого партнера!", .face = F::WindowBold, .colour = colour::Red, .hidden = true}));
-    c.push_back(Row(K::SpinEdit, control::sePartnerDay, group, {61, 47, 43},
-                    {.tabOrder = 0, .minimum = 1, .maximum = 31, .maxLength = 2}));
-    c.push_back(Row(K::SpinEdit, control::sePartnerMonth, group, {171, 47, 43},
-                    {.tabOrder = 1, .minimum = 1, .maximum = 12, .maxLength = 2}));
-    c.push_back(Row(K::SpinEdit, control::sePartnerYear, group, {269, 47, 63},
-                    {.text = "1970", .tabOrder = 2, .minimum = 0, .maximum = 2020, .maxLength = 4}));
-    c.push_back(Row(K::Edit, control::edPartnerFirst, group, {101, 113, 257}, {.tabOrder = 3}));
-    c.push_back(Row(K::Edit, control::edPartnerMiddle, group, {102, 160, 257}, {.tabOrder = 4}));
-    c.push_back(Row(K::Edit, control::edPartnerLast, group, {102, 208, 257}, {.tabOrder = 5}));
-    c.push_back(Row(K::Button, control::bnPartner, group, {213, 264, 113}, {.tabOrder = 6}));
+    AddPersonFields(c, group, shift,
+                    {control::sePartnerDay, control::sePartnerMonth, control::sePartnerYear, control::edPartnerFirst,
+                     control::edPartnerMiddle, control::edPartnerLast, control::bnPartner});
 }
 
 // Fifth page: two stretched pictures with green pinnacle, Maroon trial and purple period digits
